The search for places where an array can be divided between two objects is written out twice, once in `cut` and once in `countRows`. Skipping forward over blanks is written out three times. The two searches have to agree on what counts as a cut, because row counts are taken over the runs that `cut` produces, so a change made to one of them alone could silently break that. Please keep each of these rules in a single place and make the loop in `cut` easier to follow. Runs, row counts and accepted documents must stay exactly as they are today.

Two rules in this code are spelled out more often than they need to be. The first is skipping forward over blanks: `cutAfter` does it before the comma and again before the opening brace, and `inside` does it at the front of the document. The second is the search for a cut, which goes from one closing brace to the next with `nextBrace` and asks `cutAfter` about each. Both `cut` and `countRows` contain that loop in full, with different bounds and different bodies.

The second duplication matters more. The cache code calls `cut` and then `countRows` on individual runs, so both functions must mean the same thing by a cut. Today they do, because both go through `cutAfter`, but the walk around it is maintained by hand in two places. If someone changed how the walk advances in `cut` and forgot `countRows`, the row counts would drift from the runs and nothing would fail to compile.

The loop in `cut` is also harder to read than the job requires. It sets `end` and `next` to `s.size()` as a stand-in for "no cut found", runs an inner `for` whose header spans two lines, overwrites `end` on success, and then compares `end` with `s.size()` to decide where the next run begins. That last comparison only recovers something the inner loop already knew, namely whether it found a cut.

I will add a small `skipBlanks`, which returns the first non-blank place or `end`, and a `nextCut`, which returns whether there is a cut at or after a position and hands back the closing brace and the next opening brace. I keep `cutAfter` and `nextBrace` as they are in purpose, because `nextCut` is simply the loop that joins them. Reference parameters for the two positions follow what `cutAfter` already does with `next`, so I see no need for a result struct. The backward trim in `inside` occurs once, so it stays inline.

With `nextCut` available, `cut` becomes a plain loop: while there is a cut far enough from `begin`, push the run up to and including its brace and move `begin` to the next opening brace. After the loop, one last run takes whatever remains. This is safe without the old test in the loop condition. An empty input has already returned, and after a cut `begin` is the position of an opening brace inside `s`, so the final run always holds at least one byte. A cut also always has a comma after its brace, so `brace + 1` is less than `s.size()`, and the old comparison of `end` with `s.size()` could only ever choose `next` in that case.

In `countRows` the search now resumes at the opening brace after a cut instead of one byte after the closing brace. The count cannot change, because `cutAfter` only accepts blanks and one comma between those two positions, so no closing brace can be skipped. I keep `cuts` as a local and write `run.rows` once at the end, as today. Incrementing `run.rows` directly would save a line, but the runs sit side by side in one vector and are probably counted on several threads, so repeated writes there would be a poor trade. The call passes `next` both as the starting position and as the output; this is sound because the start is taken by value.

Take the inside `{"a":1} , {"a":2},{"a":3}`, which is 25 bytes long with closing braces at 6, 16 and 24. With `runBytes` of 8, the present code starts looking at 8, finds the brace at 16 and pushes [0, 17), then moves to 18. From there it starts at 25, finds nothing and pushes [18, 25). The new loop finds the same cut at 16, pushes [0, 17), moves `begin` to 18, fails to find another and pushes [18, 25) after the loop. Counting rows in [0, 17) finds the cut after brace 6 and rejects brace 16, because the run ends at 17, so `rows` is 2 both ways.

The blank handling has one edge worth checking. For a document of blanks only, `skipBlanks` returns `doc.size()`, the backward loop in `inside` does not move `e`, and `e - b` is 0, so the function still returns false. Inside `cutAfter`, a brace that is the last byte makes the search start at `end`, and `skipBlanks` returns `end` at once, which the existing check against `end` rejects.

Tests should pin the example above for `runBytes` of 8, and also for 1, where the runs are [0, 7), [10, 17) and [18, 25). Useful additions are an input without any cut, which must give a single run over all of it, and a brace, comma and brace sequence inside a string, which must still be treated as a cut by both functions. No signature that other code calls changes, so callers need no attention.

@@ -9,21 +9,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first place at or after from, before end, that holds no blank; end when there is none.
+size_t skipBlanks(std::string_view s, size_t from, size_t end)
+{
+    while (from < end && blank(s[from]))
+        ++from;
+    return from;
+}
+
 // Whether a cut follows the closing brace at i: blanks, a comma, blanks and an opening brace, all before
 // end; next is then the opening brace's place.
 bool cutAfter(std::string_view s, size_t i, size_t end, size_t &next)
 {
-    size_t k = i + 1;
-    while (k < end && blank(s[k]))
-        ++k;
-    if (k >= end || s[k] != ',')
+    const size_t comma = skipBlanks(s, i + 1, end);
+    if (comma >= end || s[comma] != ',')
         return false;
-    ++k;
-    while (k < end && blank(s[k]))
-        ++k;
-    if (k >= end || s[k] != '{')
+    const size_t open = skipBlanks(s, comma + 1, end);
+    if (open >= end || s[open] != '{')
         return false;
-    next = k;
+    next = open;
     return true;
 }
 
@@ -36,13 +40,21 @@
     return p ? size_t(static_cast<const char *>(p) - s.data()) : end;
 }
 
+// Whether a cut stands at or after from, all of it before end; brace is then the place of the first such
+// cut's closing brace and next that of its opening brace.
+bool nextCut(std::string_view s, size_t from, size_t end, size_t &brace, size_t &next)
+{
+    for (brace = nextBrace(s, from, end); brace < end; brace = nextBrace(s, brace + 1, end))
+        if (cutAfter(s, brace, end, next))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool inside(std::string_view doc, std::string_view &out)
 {
-    size_t b = 0, e = doc.size();
-    while (b < e && blank(doc[b]))
-        ++b;
+    size_t b = skipBlanks(doc, 0, doc.size()), e = doc.size();
     while (e > b && blank(doc[e - 1]))
         --e;
     if (e - b < 2 || doc[b] != '[' || doc[e - 1] != ']')
@@ -58,30 +70,23 @@
         return runs;
     runBytes = std::max<size_t>(runBytes, 1);
     runs.reserve(std::min<size_t>(s.size() / runBytes + 1, 4096));
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t end = s.size(), next = s.size();
-        for (size_t brace = nextBrace(s, begin + std::min(runBytes, s.size() - begin), s.size()); brace < s.size();
-             brace = nextBrace(s, brace + 1, s.size())) {
-            if (cutAfter(s, brace, s.size(), next)) {
-                end = brace + 1;
-                break;
-            }
-        }
-        // A run of this size is followed by at least one more element: the cut's comma lies between.
-        runs.push_back(Run{begin, end, 0});
-        begin = end < s.size() ? next : s.size();
+    size_t begin = 0, brace = 0, next = 0;
+    while (nextCut(s, begin + std::min(runBytes, s.size() - begin), s.size(), brace, next)) {
+        // This run is followed by at least one more element: the cut's comma lies between.
+        runs.push_back(Run{begin, brace + 1, 0});
+        begin = next;
     }
+    // What follows the last cut, or everything when there is none; never empty.
+    runs.push_back(Run{begin, s.size(), 0});
     return runs;
 }
 
 void countRows(std::string_view s, Run &run)
 {
     qsizetype cuts = 0;
-    size_t next = 0;
-    for (size_t brace = nextBrace(s, run.begin, run.end); brace < run.end; brace = nextBrace(s, brace + 1, run.end))
-        if (cutAfter(s, brace, run.end, next))
-            ++cuts;
+    size_t brace = 0, next = run.begin;
+    while (nextCut(s, next, run.end, brace, next))
+        ++cuts;
     run.rows = cuts + 1;
 }
 
